The timeline geometry tests check a press and a drag separately, with grab offsets typed in by hand, so nothing proves that what a press returns makes the following drag start where it should. Several boundaries are also unpinned: the outer sides of the grips, a full clip's grips, the grips of a partial or empty clip, the cursor track's ends, and drags past the opposite end of the time line. Please cover these, along with the slider and the track placing one fraction at different x, so that a control or cursor that jumps when grabbed is caught.

The contract between `press` and `dragFraction` is that a press returns a `move` and a `lastDelta`, and the caller hands both back on each drag. The press loop compares those two values and `fraction` with literals, and the drag test passes its own literal offsets, such as 3 for `rightControl` at x 107. No test feeds the result of one function into the other. If somebody changed what `lastDelta` means in `press` and updated the expected values in the table, the drag checks would still pass, while a grabbed control would jump on the first mouse move.

The cheapest way to close that gap is inside the existing loop. Every row already has a clip, an x and an expected fraction, so dragging to the same point with the returned `move` and `lastDelta` must ask for that fraction again. I prefer this to a separate table of round trips, because any row added later gets the check for free. The loop then needs the geometry twice, so I keep it in a local `shape`.

Take the row with the pointer at 159 and the clip start at 0.5. Today the loop confirms `leftControl`, an offset of 5 and a fraction of 0.5, and stops there. With the extra check it also passes the 5 back at x 159, and (159 + 5 - 14) / 300 gives 0.5 again. The rows that seek left and right of the cursor track hold as well, because `dragFraction` is documented to stay within 0...1, so x 16 gives 0 and x 312 gives 1.

An unmoved pointer does not show that the offset survives a real movement, so I also want one short test that presses and then moves. With a clip from 0.25 to 0.5, the start lies at x 89 and the end at 164. A press at 80 has an offset of 9, and a drag to 110 gives (110 + 9 - 14) / 300, which is 0.35: 30 points of travel move the edge by 0.1. A press at 170 has an offset of 6, and a drag to 230 gives 0.7. The cursor goes from 91 to 237 and from 0.25 to 0.75, measured over the 292 points of its track.

The press table also needs rows at the grip boundaries. The header says that minimum edges are inside and maximum edges are outside, and the present rows pin only part of that. With the clip start at 0.5, x 150 grabs the left control, so x 149 must seek, and so must x 164, which is the left grip's maximum edge. On the other side, the right grip of an end at 0.5 runs from 164 to 178, so x 178 is already outside. It has no row today; the new one expects a cursor seek to 160 / 292, about 0.548. I add a full clip too, since its grips lie at the very edges of the view: x 0 has an offset of 14 from the start, and x 327 has an offset of 13 from the end.

For the rectangles, `cursorTrack` has no direct check, although the header describes it as the slider less the cursor margin at each end. I compare only its `minX` and `maxX`, 18 and 310, because that description speaks of the ends and says nothing explicit about the height. The partial clip gets its two control rectangles, at 75 and 164. A cursor at position 1 starts at x 308. An empty clip at 0.5 leaves a bar of just the two grips, 28 points wide from x 150.

The clamp checks cover the left control only below the time line and the right control only above it. A limit applied on one side per control would satisfy both of them. I therefore add the opposite direction for each control, and both directions for the cursor. Without a limit, a cursor drag to x 900 would ask for 882 / 292, roughly 3.

The last piece is the difference between the two scales. A clip edge at fraction 0 lies at x 14 and the cursor's centre at 18; at 1 they lie at 314 and 310, and only at 0.5 do they meet, at 164. A small table with an empty clip and the cursor at the same fraction can check the drawn place and the drag back to the fraction together. This matters because a test at the middle alone cannot tell one scale from the other.

These expectations follow from the header's documented rules and the numbers the present tests already establish, so the program itself should need no change. I leave out presses beyond the view's bounds and timelines whose bounds do not start at 0, because the header does not settle them clearly enough for me to assert a result. The fractional results use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since a division such as 160 / 292 is not exact.

@@ -24,6 +24,8 @@
 {
     const TimelineGeometry whole = timeline(0, 1);
     EXPECT_EQ(whole.sliderRect(), platform::Rect(14, 6, 300, 28));
+    EXPECT_DOUBLE_EQ(whole.cursorTrack().minX(), 18) << "4 points inside the slider";
+    EXPECT_DOUBLE_EQ(whole.cursorTrack().maxX(), 310) << "4 points inside the slider";
     EXPECT_EQ(whole.clipBarRect(), platform::Rect(0, 0, 328, 40)) << "a full clip's bar spans the whole view";
     EXPECT_EQ(whole.leftControlRect(), platform::Rect(0, 0, 14, 40));
     EXPECT_EQ(whole.rightControlRect(), platform::Rect(314, 0, 14, 40));
@@ -35,7 +37,11 @@
     // side: 75 to 178.
     EXPECT_EQ(clipped.clipRect(), platform::Rect(89, 6, 75, 28));
     EXPECT_EQ(clipped.clipBarRect(), platform::Rect(75, 0, 103, 40));
+    EXPECT_EQ(clipped.leftControlRect(), platform::Rect(75, 0, 14, 40));
+    EXPECT_EQ(clipped.rightControlRect(), platform::Rect(164, 0, 14, 40));
     EXPECT_EQ(clipped.cursorRect().origin.x, 16);
+    EXPECT_EQ(timeline(0.25, 0.5, 1).cursorRect().origin.x, 308) << "centred on the track's end at 310";
+    EXPECT_EQ(timeline(0.5, 0.5).clipBarRect(), platform::Rect(150, 0, 28, 40)) << "an empty clip's bar is its two grips";
 }
 
 TEST(TimelineGeometryTest, PressesGrabByPlace)
@@ -51,6 +57,12 @@
     const Case cases[] = {
         {"5 points left of the clip start keeps the start where it is", 0.5, 0.75, 159, Move::leftControl, 5, 0.5},
         {"the grip area's outer edge is inside it", 0.5, 0.75, 150, Move::leftControl, 14, 0.5},
+        // Off the grips the fraction is read on the track, which starts at 18 and is 292 wide.
+        {"1 point further out is past the left grip and seeks", 0.5, 0.75, 149, Move::cursor, 0, 131.0 / 292},
+        {"the clip start itself is outside the left grip and seeks", 0.5, 0.75, 164, Move::cursor, 0, 0.5},
+        {"the right grip's outer edge is outside it and seeks", 0.25, 0.5, 178, Move::cursor, 0, 160.0 / 292},
+        {"a full clip: the view's left edge grabs the start", 0, 1, 0, Move::leftControl, 14, 0},
+        {"a full clip: 1 point inside the right edge grabs the end", 0, 1, 327, Move::rightControl, 13, 1},
         {"3 points right of the clip end keeps the end", 0.25, 0.5, 167, Move::rightControl, 3, 0.5},
         {"equal clip ends: the shared edge grabs the right control", 0.5, 0.5, 164, Move::rightControl, 0, 0.5},
         {"equal clip ends: just left of it grabs the left one", 0.5, 0.5, 163.5, Move::leftControl, 0.5, 0.5},
@@ -59,10 +71,13 @@
         {"right of the cursor track seeks to 1", 0.25, 0.5, 312, Move::cursor, 0, 1},
     };
     for (const Case& c : cases) {
-        const TimelineGeometry::Press press = timeline(c.clipStart, c.clipEnd).press({c.x, 20});
+        const TimelineGeometry shape = timeline(c.clipStart, c.clipEnd);
+        const TimelineGeometry::Press press = shape.press({c.x, 20});
         EXPECT_EQ(press.move, c.move) << c.what;
         EXPECT_DOUBLE_EQ(press.lastDelta, c.lastDelta) << c.what;
         EXPECT_DOUBLE_EQ(press.fraction, c.fraction) << c.what;
+        // A drag that has not moved yet asks for what the press did, so nothing jumps.
+        EXPECT_DOUBLE_EQ(shape.dragFraction(press.move, press.lastDelta, {c.x, 20}), c.fraction) << c.what;
     }
 }
 
@@ -77,6 +92,39 @@
     EXPECT_DOUBLE_EQ(shape.dragFraction(Move::cursor, 0, {164, 20}), 0.5);
     EXPECT_DOUBLE_EQ(shape.dragFraction(Move::leftControl, 5, {-80, 20}), 0);
     EXPECT_DOUBLE_EQ(shape.dragFraction(Move::rightControl, 0, {900, 20}), 1);
+    // Whatever is dragged stops at both ends, not just at the nearer one.
+    EXPECT_DOUBLE_EQ(shape.dragFraction(Move::leftControl, 5, {900, 20}), 1);
+    EXPECT_DOUBLE_EQ(shape.dragFraction(Move::rightControl, 3, {-80, 20}), 0);
+    EXPECT_DOUBLE_EQ(shape.dragFraction(Move::cursor, 0, {-80, 20}), 0);
+    EXPECT_DOUBLE_EQ(shape.dragFraction(Move::cursor, 0, {900, 20}), 1);
+}
+
+TEST(TimelineGeometryTest, DragsFollowThePointerFromThePress)
+{
+    // The clip runs from x 89 to 164, so the presses lie 9 and 6 points outside its edges.
+    const TimelineGeometry shape = timeline(0.25, 0.5);
+    const TimelineGeometry::Press left = shape.press({80, 20});
+    EXPECT_DOUBLE_EQ(shape.dragFraction(left.move, left.lastDelta, {110, 20}), 0.35) << "30 points are 0.1";
+    const TimelineGeometry::Press right = shape.press({170, 20});
+    EXPECT_DOUBLE_EQ(shape.dragFraction(right.move, right.lastDelta, {230, 20}), 0.7) << "60 points are 0.2";
+    const TimelineGeometry::Press cursor = shape.press({91, 20});
+    EXPECT_DOUBLE_EQ(shape.dragFraction(cursor.move, cursor.lastDelta, {237, 20}), 0.75) << "half the track";
+}
+
+TEST(TimelineGeometryTest, ClipEdgesAndCursorUseTheirOwnScales)
+{
+    struct Case {
+        double fraction, sliderX, trackX;
+    };
+    // The two scales agree only in the middle.
+    const Case cases[] = {{0, 14, 18}, {0.25, 89, 91}, {0.5, 164, 164}, {0.75, 239, 237}, {1, 314, 310}};
+    for (const Case& c : cases) {
+        const TimelineGeometry shape = timeline(c.fraction, c.fraction, c.fraction);
+        EXPECT_DOUBLE_EQ(shape.clipRect().minX(), c.sliderX) << c.fraction;
+        EXPECT_DOUBLE_EQ(shape.cursorRect().midX(), c.trackX) << c.fraction;
+        EXPECT_DOUBLE_EQ(shape.dragFraction(Move::leftControl, 0, {c.sliderX, 20}), c.fraction);
+        EXPECT_DOUBLE_EQ(shape.dragFraction(Move::cursor, 0, {c.trackX, 20}), c.fraction);
+    }
 }
 
 } // namespace
